Several checks in the global caching manager tests pass even when the manager misbehaves. The linked folder case misses a manager that follows links, because deleting through a link only removes the link. Nothing shows that the lock is what saves the expired folder in use. The case without a root runs with no cache on disk, so an empty list proves little. A list that is too short is also indexed out of range. Please make these cases fail when the behaviour they describe breaks, while they still pass with the manager as it is.

The link case is the clearest problem. The test creates `Linked`, which points to `outside`, whose `__info` starts with 1000 and is therefore long expired. The comment says that following the link would list or delete foreign data, and the evidence that it was not followed is that `outside/__info` survives. However, `DeleteFileOrDirectory` removes symbolic links and never follows them. A manager that wrongly treats `Linked` as a cache folder reads the expired time, finds nothing in use, because a link is never in use, and deletes only the link. The target's `__info` is still there afterwards.

The same faulty manager also passes the comparison of names. An expired folder is not listed, so the result is still `Other` and `Shared`. With an expired target, then, neither the names nor the surviving file can reveal the mistake. The check that can reveal it is whether the link itself is still in the root, so I assert `IsSymbolicLink(InRoot("Linked"))`. `GlobalCachingManager` documents that symbolic links are not caches and that only expired cache folders are deleted, so the link should stay in place.

That covers the deleting half of the comment, but not the listing half. A link is only listed by mistake if its target has not expired. I therefore add a second target, `outsideValid`, with an expiry of `Now() + 3600`, and link it as `LinkedValid`. A manager that follows links now produces `Linked` missing from disk and the names `LinkedValid`, `Other`, `Shared`, whereas the correct one leaves both links alone and gives `Other`, `Shared`. I considered changing the existing target to an unexpired one, but that would only exchange one blind spot for the other, so I keep both.

The lock case has a similar weakness. `reader` holds a shared lock on a file in the expired folder, and the comment says that the lock keeps the folder on disk. The test closes `reader` as its last step and never looks again. A manager that left this folder alone for some unrelated reason would behave the same up to that point. The convincing evidence is the counterpart: once the lock is gone, the next reading of the root has to delete the folder. After `reader.Close()` I call `RebuildAllCaches`, ask for the list again, expect the same two names and check that `ExpiredInUse` no longer exists.

This relies on the folder's expiry still being in the past at the second reading. The class deletes an expired folder unless something in it is in use, and I see no documented step that would refresh the expiry of a folder that was not listed. The order matters too. The reference `caches` is invalid once the list has been dropped, so the second part asks the manager again and does not touch the old reference. The comment above the lock also needs new wording, because the lock is no longer merely held until the end of all checks.

The comparison of the names is an `EXPECT_EQ`, and the line after it reads `caches[0]`. If the manager returns an empty list, the test records the mismatch and then indexes an empty vector, which is undefined behaviour and can crash the whole test binary instead of reporting one failure. `ASSERT_EQ` stops there with the useful message. On that failing path `reader` is not closed, since the destructor of `File` does not close the stream. The `ASSERT_TRUE` on `reader.Lock` already has that property, and a leaked stream in a failed test is a much smaller problem than a bad read, so I do not add a guard object for it.

In `NoCacheRootListsNothing`, the first call finds no root on disk and returns an empty list. The test then unsets `XDG_DATA_HOME` and `HOME`, drops the list and expects it to be empty again. But nothing has been written in between, so a manager that remembered the old root would read the same missing folder and also return an empty list. The check on the missing variables therefore cannot fail for the reason it exists.

I write `Shared` before the variables are unset and confirm that it is listed. With the variables gone, a remembered root would then give `Shared`, while a fresh lookup gives nothing. I put the two `ScopedEnvironment` objects in an inner block, so that the variables return before the end of the test. A last rebuild then has to list `Shared` again. This shows that the empty result came from the environment and not from the folder having been deleted. I prefer this to only checking that the folder exists, because it also covers the manager finding its root again.

Having a real cache in this test introduces an index thread. That thread probably looks up the cache root through the environment, and changing environment variables while another thread reads them is unsafe. The test therefore calls `WaitUntilReady` on each cache before the inner block. When the variables are restored, the list is empty, so no index thread of this manager should be running then.

What the tests should pin down is therefore one observable difference per rule: both links remain and neither is listed, the expired folder goes once its lock does, and an existing cache disappears from the list only while the root is unknown. The existing checks all stay, with the comparison of names becoming stricter. All of this follows from the documented behaviour, so the manager itself should need no change.

@@ -40,19 +40,24 @@
     WriteTextFile(InRoot("stray"), "x");
     ASSERT_TRUE(CreateDirectoryRecursive(m_Data / "outside"));
     WriteTextFile(m_Data / "outside/__info", "1000\n1\n0\n");
-    // A link to an expired folder outside the root. Following it would list or delete data that is
-    // not the cache's own, so the target's __info has to survive.
+    // Links to folders outside the root, whose data is not the cache's own. A manager that takes
+    // them for cache folders would delete the link to the expired one and list the link to the
+    // other, so it takes both to notice. The links and the targets' __info have to survive.
     ASSERT_EQ(symlink((m_Data / "outside").c_str(), InRoot("Linked").c_str()), 0);
+    ASSERT_TRUE(CreateDirectoryRecursive(m_Data / "outsideValid"));
+    WriteTextFile(m_Data / "outsideValid/__info", std::to_string(Now() + 3600) + "\n1\n0\n");
+    ASSERT_EQ(symlink((m_Data / "outsideValid").c_str(), InRoot("LinkedValid").c_str()), 0);
     File reader;
     ASSERT_TRUE(reader.Open(held + "/CAB-d", File::kReadPermission));
-    // The shared lock marks the expired folder as in use. It must be held until the checks are
-    // done, as it is what keeps the folder on disk.
+    // The shared lock marks the expired folder as in use and is what keeps it on disk. It must be
+    // held until the first list has been checked; once it is given up, the folder has to go.
     ASSERT_TRUE(reader.Lock(File::kShared, false));
 
     const GlobalCachingManager::Caches& caches = GetGlobalCachingManager().GetCacheIndices();
     // Sorted by name, although Shared was written first, so index 0 below is Other. ExpiredInUse
     // stays on disk but is not listed.
-    EXPECT_EQ(NamesOf(caches), (std::vector<std::string>{"Other", "Shared"}));
+    // The entries are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(NamesOf(caches), (std::vector<std::string>{"Other", "Shared"}));
     EXPECT_EQ(caches[0]->GetExpirationTime(), otherExpires);
     // The used size is compared only after each cache is ready, since indexing runs on other
     // threads.
@@ -64,7 +69,17 @@
     EXPECT_TRUE(IsDirectoryCreated(InRoot("Temp/writer")));
     EXPECT_TRUE(IsFileCreated(InRoot("stray")));
     EXPECT_TRUE(IsFileCreated(m_Data / "outside/__info"));
+    EXPECT_TRUE(IsFileCreated(m_Data / "outsideValid/__info"));
+    EXPECT_TRUE(IsSymbolicLink(InRoot("Linked")));
+    EXPECT_TRUE(IsSymbolicLink(InRoot("LinkedValid")));
     reader.Close();
+
+    // Nothing holds the expired folder any more, so the next reading deletes it. The rebuild
+    // frees the list that caches refers to.
+    GetGlobalCachingManager().RebuildAllCaches();
+    EXPECT_EQ(NamesOf(GetGlobalCachingManager().GetCacheIndices()),
+              (std::vector<std::string>{"Other", "Shared"}));
+    EXPECT_FALSE(IsDirectoryCreated(InRoot("ExpiredInUse")));
 }
 
 TEST_F(GlobalCachingManagerTest, TheListIsReadOnceUntilItIsDropped)
@@ -85,11 +100,26 @@
 TEST_F(GlobalCachingManagerTest, NoCacheRootListsNothing)
 {
     EXPECT_TRUE(GetGlobalCachingManager().GetCacheIndices().empty());
-    ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
-    ScopedEnvironment noHome("HOME", nullptr);
-    // Drops the list from the first call, so the next one has to look for a root with both
-    // variables gone.
+    // So far the root was only missing on disk. With a cache in it, a manager that remembers the
+    // root would still list Shared after the variables are gone.
+    WriteBundleFolder("Shared", "bundle", {"CAB-a"}, Now());
     GetGlobalCachingManager().RebuildAllCaches();
-    EXPECT_TRUE(GetGlobalCachingManager().GetCacheIndices().empty());
+    const GlobalCachingManager::Caches& caches = GetGlobalCachingManager().GetCacheIndices();
+    EXPECT_EQ(NamesOf(caches), std::vector<std::string>{"Shared"});
+    // No index thread may be looking for the root while the environment changes.
+    for (const Cache* cache : caches)
+        WaitUntilReady(*cache);
+    {
+        ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+        ScopedEnvironment noHome("HOME", nullptr);
+        // Drops the list that holds Shared, so the next call has to look for a root with both
+        // variables gone.
+        GetGlobalCachingManager().RebuildAllCaches();
+        EXPECT_TRUE(GetGlobalCachingManager().GetCacheIndices().empty());
+    }
+    // Shared stayed on disk all the time, so it is listed again once the variables are back.
+    GetGlobalCachingManager().RebuildAllCaches();
+    EXPECT_EQ(NamesOf(GetGlobalCachingManager().GetCacheIndices()),
+              std::vector<std::string>{"Shared"});
 }
 } // namespace
